The mode spin box on the display page can lose the stored video mode. If it is bound while the stored driver number matches no adapter, it shows nothing, and on the next frame it jumps to the last mode of VidMan's current driver and saves that, although the player has touched nothing. Stepping the driver box across an adapter without modes also leaves the mode box on the last mode of the next adapter. The remembered mode should come back in both cases, and opening the page should not write Config.ini. Stepping must still wrap at both ends.

The mode box uses the value -1 in mode_ for two different things. When the adapter is missing or lists no modes, Display sets mode_ to -1 and shows an empty text. When the player steps down from the first mode, ChangeValue also produces -1, because it only adds the step and leaves the wrapping to Display. Display cannot tell the two apart, so Wrapped turns both into count - 1, the last mode.

For a step down that is exactly right. For a box that showed nothing it is wrong, because the next adapter with modes gets its last mode as if someone had asked for it. FollowOptions then makes this permanent: whenever VidMan's driver differs from adapter_, it calls Display(true), so the invented index goes to StoreDisplayChoice with saving switched on.

The first way to reach this is a stored driver number that no longer names an adapter. Suppose Config holds driver 7 and mode 3, VidMan is on driver 0, and adapter 0 lists five modes. BindValue asks VidMan for driver 7, which SelectDriver refuses without changing anything, then sets adapter_ to 7 and mode_ to 3. GetAdapter returns null for 7, count is 0, and mode_ becomes -1 with an empty text.

On the next frame FollowOptions sees driver 0 against adapter_ 7 and calls Display(true). Wrapped(-1, 5) gives 4, so the stored mode 3 is replaced by 4, Config.ini is written and the player is told that a display change waits for the next start. None of this was a choice. The declaration of StoreDisplayChoice says that binding a page only takes the choice in and that the player's changes write it, so the present behaviour contradicts the documented rule.

The second way needs no bad setting. The player has mode 3 on adapter 0 and steps the driver box to adapter 1, which lists no modes, and then to adapter 2, which lists five. The mode box goes to -1 on adapter 1 and to index 4 on adapter 2. Had adapter 1 not been in between, the box would have kept index 3, because the index is meant to be carried over and wrapped into the new list.

I want -1 to have a single meaning in the boxes, namely that nothing is shown. That means a step has to be wrapped where it is made. SteppedIndex takes the index, the direction and the count and returns an index that is already inside the list, or -1 when there is nothing to step through. A step down from 0 with five modes then gives 4 directly, and Display never receives a -1 that came from a step on an adapter with modes.

Once that holds, Display can treat a negative mode_ as a lost index and read the mode from Config again. Config is the right source, because an empty box returns before it passes anything on, so the stored mode is still the last one that was really shown or loaded. In the first example mode_ goes from -1 back to 3, and Wrapped(3, 5) leaves it at 3. In the second example adapter 2 also shows index 3.

I considered keeping the last good index in a second member of VideoModeSpinBox. That would need a change to the class declaration, and it would be a second copy of something Config already remembers. I also considered leaving mode_ untouched when there is nothing to show, but GetModeIndex is documented to return -1 in that state, and callers may rely on it. Reading Config back avoids both problems.

Restoring the index does not settle the unrequested write by itself. If Config holds mode 9 and the driver that is followed lists five modes, Wrapped gives 0, and Display(true) would still save that during the first frame after opening the page. So FollowOptions has to decide whether the difference comes from the player. If the adapter being left exists, I treat the move as the player's step of the driver box and save as before. If adapter_ names no adapter, the box was bound to a number that is gone, and the result is only taken into Config in memory, as binding does.

I do not want BindValue to replace the bad number with VidMan's driver straight away, although that would also avoid the late correction. The box would then no longer be empty right after binding with a missing adapter, which its declaration describes. The driver box may also be bound after the mode box and move VidMan on again, so FollowOptions is needed in any case.

The driver box shares the step helper, so its ChangeValue wraps at the step as well. Its results do not change: with three adapters, a step up from 2 gives 0 and a step down from 0 gives 2, and Display leaves an index that is already in range alone. With no adapters the helper returns -1, which is the value the box ends on today.

A few inputs keep their present outcome on purpose. A remembered mode of 7 with three modes still lands on 0. A remembered mode that is itself negative still lands on the last mode, because reading Config again returns the same negative number and Wrapped handles it as before. An adapter without modes still gives an empty text and -1, since mode_ is only brought into the list when count is above 0, and the short-circuit still guards the call to GetModeInfo.

Tests should pin down both routes. One binds the mode box with a driver number past the adapters, checks the empty text and -1, calls FollowOptions, and expects the remembered mode with Config.ini untouched and no message posted. The other moves VidMan from an adapter with modes to one without and on to a third, and expects the original index again, or 0 where the third list is too short for it.

It is also worth checking that steps wrap at both ends in both boxes, because the wrapping moves from Display to the step, and that a follow from an existing adapter still saves a mode index that had to be wrapped. The comments that describe where wrapping happens need to change too; otherwise the overview would still credit Display with wrapping every step.

@@ -15,10 +15,14 @@
 
 // Runs the two display spin boxes, which step through the engine's adapters and an adapter's
 // modes, and stores what they land on in Config. Both boxes work alike: binding loads the
-// remembered index, a change moves it by one, and Display wraps it, shows the item and passes it
-// to StoreDisplayChoice. The boxes never call each other. The driver box selects its adapter in
-// VidMan, and the mode box polls VidMan in FollowOptions and redisplays when the driver differs
-// from its own.
+// remembered index, a change moves it by one and wraps it at once, and Display brings a remembered
+// index into the list, shows the item and passes it to StoreDisplayChoice. A box that has nothing
+// to show holds the index -1, which no step through a list ever gives. Config still has the mode
+// then, and the mode box takes it from there when it comes to an adapter with modes.
+//
+// The boxes never call each other. The driver box selects its adapter in VidMan, and the mode box
+// polls VidMan in FollowOptions and redisplays when the driver differs from its own. That saves
+// only what follows from the player's change of the driver, never what opening the page put right.
 int VideoModeDepth(int format) {
   switch (format) {
     case 5:
@@ -65,16 +69,28 @@
 
 namespace {
 
-// An index one step on, wrapped into 0 .. count - 1.
+// An index brought into 0 .. count - 1: the first item from past the end, the last from below 0.
 int Wrapped(int index, int count) {
-  // Assumes a single step past either end: with 3 items, 3 becomes 0 and -1 becomes 2, but a
-  // stored index of 7 also lands on 0.
+  // With 3 items, 3 becomes 0 and -1 becomes 2. A stored index may lie further out than one step:
+  // 7 also lands on 0.
   if (index < 0) return count - 1;
   if (index >= count) return 0;
   return index;
 }
 
-int StepOf(int direction) { return direction != 0 ? 1 : -1; }
+// The index one step from `index`, up for a non-zero direction and down otherwise. It is wrapped
+// here and not left to Display, so that a step down from the first item is the last item's index
+// and cannot be taken for the -1 of a box without an item. -1 when there is nothing to step
+// through.
+int SteppedIndex(int index, int direction, int count) {
+  if (count <= 0) return -1;
+  return Wrapped(index + (direction != 0 ? 1 : -1), count);
+}
+
+// The number of modes an adapter lists; 0 without an adapter.
+int ModeCountOf(const DisplayAdapter* adapter) {
+  return adapter != nullptr ? adapter->GetModeCount() : 0;
+}
 
 }  // namespace
 
@@ -90,7 +106,7 @@
 }
 
 void VideoDriverSpinBox::ChangeValue(int direction) {
-  adapter_ += StepOf(direction);
+  adapter_ = SteppedIndex(adapter_, direction, EngineCore::AdapterCount());
   Display(true);
 }
 
@@ -116,6 +132,8 @@
 void VideoModeSpinBox::BindValue() {
   const Config& config = GetConfig();
   GetVidMan().SelectDriver(config.GetVideoDriver());
+  // VidMan refuses a stored number that is no adapter's and stays on its driver. The box is empty
+  // then, until FollowOptions takes it to that driver.
   adapter_ = config.GetVideoDriver();
   mode_ = config.GetVideoMode();
   Display(false);
@@ -124,26 +142,37 @@
 int VideoModeSpinBox::FollowOptions() {
   const int driver = GetVidMan().GetDriver();
   // Acting only on a difference keeps this per-frame call from storing the choice each frame. The
-  // mode index is kept and wrapped into the new adapter's list.
+  // mode index is kept and wrapped into the new adapter's list; a box that showed no mode goes
+  // back to the one in Config.
   if (driver != adapter_) {
+    // Leaving an adapter that exists follows the player's change of the driver, so the mode is
+    // saved with it. Leaving a number without an adapter only puts right what BindValue found in
+    // Config: the player chose nothing, and the mode is taken in unsaved, as binding does.
+    const bool chosen = EngineCore::GetAdapter(adapter_) != nullptr;
     adapter_ = driver;
-    Display(true);
+    Display(chosen);
   }
   return 0;
 }
 
 void VideoModeSpinBox::ChangeValue(int direction) {
-  mode_ += StepOf(direction);
+  mode_ = SteppedIndex(mode_, direction, ModeCountOf(EngineCore::GetAdapter(adapter_)));
   Display(true);
 }
 
 void VideoModeSpinBox::Display(bool save) {
   const DisplayAdapter* adapter = EngineCore::GetAdapter(adapter_);
-  const int count = adapter != nullptr ? adapter->GetModeCount() : 0;
+  const int count = ModeCountOf(adapter);
+  if (count > 0) {
+    // Steps come here wrapped, so a negative index is that of a box that had no mode to show. An
+    // empty box stores nothing, which leaves the mode to go back to in Config.
+    if (mode_ < 0) mode_ = GetConfig().GetVideoMode();
+    mode_ = Wrapped(mode_, count);
+  }
   int width = 0, height = 0, format = 0, modeIndex = 0;
   // A null adapter gives a count of 0, so the short-circuit keeps GetModeInfo from being called
   // through it.
-  if (count <= 0 || adapter->GetModeInfo(mode_ = Wrapped(mode_, count), &width, &height, &format, &modeIndex) != 0) {
+  if (count <= 0 || adapter->GetModeInfo(mode_, &width, &height, &format, &modeIndex) != 0) {
     mode_ = -1;
     ShowText("");
     return;
